The alias tests try unknown target ids only well away from the valid range, or on a type that is already an alias. Please cover targets at the edges: just below "auto", one past the highest id, and the int limits. Cover both registering an alias and aliasing a plain type. Refusals must leave the table and the type unchanged, because an off-by-one there creates an alias to a missing entry.

The registration test refuses two targets with no entry, -10 for the name A and 99 for the name double. Both are far from the ids that a fresh table holds. The test for setDataTypeIdAliasedTo tries 77, but by then T already points at int16, so nothing there shows what a bad target does to a type that is still plain. A bounds check that is wrong by one would pass all three of these checks.

The upper edge matters most. A fresh table has 15 entries and ids start at -1, so the highest id is 13 and the first one without an entry is 14. That is also the id the new alias itself would receive. If the bound were compared with the count instead of the count minus one, 99 would still be refused, while alias("A", 14) would be accepted and would read an entry that does not exist yet. With the new checks, that call has to raise UndefinedDataTypeToBeAliasedTo with A and 14, and the count has to stay at 15. At the lower edge, -2 sits directly under "auto", which is a valid target, so it catches a bound that is one too loose there. INT_MIN and INT_MAX catch arithmetic on the id that overflows before the comparison. The table's isDataTypeIdValid is written to avoid that overflow, and both alias operations probably rely on it.

For registration I extend the existing test, because its subject is already the unknown target. I repeat each edge id with the name double, since that test promises that the target is judged before the name. I take the upper edge from getNumDataTypes() rather than writing 14, so the expression says why that id is special. I check the count inside the loop, so a failure points at the id that added an entry.

The plain type needs a test of its own, because the existing one turns T into an alias before it tries 77. With T as the only client type its id is 14, and the count minus one is 15. After each refusal I expect getIdAliasedTo to be -10, getIdAliasedThruTo to be T's own id, and the aliased-to link to be unlocked. Together these catch a refusal that comes too late, after the type has been partly changed. I leave -10 out of this loop because it also stands for "no alias" as a return value, and whether this setter treats it specially still has to be checked.

Refusal alone would also be satisfied by a call that damages T or rejects that id for good. So the test then registers Next, which takes id 15, as an alias of int32, and points T at it. The same number that was refused is now accepted, T reports 15 as its direct target, and its size is 4. This pins the rule to whether an entry exists at the time of the call. Only expectations are involved, so the behaviour of the library stays as it is.

@@ -63,6 +63,14 @@
 TEST_F(AliasChains, UnknownTargetIsRefusedBeforeTheNameIsLookedUp) {
   EXPECT_RAISES(alias("A", -10), kGeneral, "UndefinedDataTypeToBeAliasedTo", {"A", "-10"});
   EXPECT_RAISES(alias("double", 99), kGeneral, "UndefinedDataTypeToBeAliasedTo", {"double", "99"});
+  // At the edges of the id range, -2 is just below "auto", and the count minus one is the id that
+  // the new alias itself would get, which has no entry yet.
+  const int nextId = table.getNumDataTypes() - 1;
+  for (int bad : {-2, INT_MIN, INT_MAX, nextId}) {
+    EXPECT_RAISES(alias("A", bad), kGeneral, "UndefinedDataTypeToBeAliasedTo", {"A", std::to_string(bad)});
+    EXPECT_RAISES(alias("double", bad), kGeneral, "UndefinedDataTypeToBeAliasedTo", {"double", std::to_string(bad)});
+    EXPECT_EQ(table.getNumDataTypes(), 15) << "target " << bad;
+  }
   EXPECT_RAISES(alias("no way", 6), kGeneral, "InvalidDataType", {"no way"});
   // Refused registrations add nothing: the count stays at the 15 entries of a fresh table.
   EXPECT_EQ(table.getNumDataTypes(), 15);
@@ -122,6 +130,25 @@
   EXPECT_RAISES(table.setDataTypeIdAliasedTo(t, 77), kGeneral, "UndefinedDataTypeToBeAliasedTo", {"T", "77"});
 }
 
+// A target with no entry is refused for a type that is still plain, and the type stays plain.
+TEST_F(AliasChains, TargetWithNoEntryLeavesThePlainTypeUnaliased) {
+  const int t = plain("T");
+  // T has the highest id, so the count minus one is one past T.
+  for (int bad : {-2, INT_MIN, INT_MAX, table.getNumDataTypes() - 1}) {
+    EXPECT_RAISES(table.setDataTypeIdAliasedTo(t, bad), kGeneral, "UndefinedDataTypeToBeAliasedTo",
+                  {"T", std::to_string(bad)});
+    EXPECT_EQ(at(t).getIdAliasedTo(), -10);
+    EXPECT_EQ(at(t).getIdAliasedThruTo(), t);
+    EXPECT_FALSE(at(t).getAliasedToLocked());
+  }
+  // Once the id one past T has an entry, T can be aliased to it.
+  const int next = alias("Next", 6);
+  EXPECT_EQ(next, t + 1);
+  table.setDataTypeIdAliasedTo(t, next);
+  EXPECT_EQ(at(t).getIdAliasedTo(), next);
+  EXPECT_EQ(at(t).getSize(), 4);
+}
+
 TEST_F(AliasChains, DefinedTypesCannotBecomeAliases) {
   const int t = plain("T");
   // A size, being built in, a name in the form sfix16_En3, or a storage id each makes a type
